The start page goes black at moments when it still has a logo to show. A paint that arrives after the last frame but before the next timer tick draws only the black area. A stream with a single frame shows it once and then stays black, and so does a stream whose second record is damaged. A damaged record further on costs a black paint in each pass.

Keep the logo on the page in these cases. Later passes should still start with the second frame where it can be read. A missing file or an unreadable first record should still give a black page.

The logo stream is read in two places that do not agree on what happens at its end. paintEvent takes one record per paint, whatever caused the paint. Only timerEvent winds the stream back, when atEnd() is true or the status is no longer Ok. Between the last record and the next tick there is therefore a state in which a paint has nothing to read, and it fills the area with black and draws no frame.

A resize or an expose can easily fall into that window. Take a stream with frames A, B and C. Three paints show A, B and C, and the stream is then at its end with status Ok. If a resize paints the widget before the timer fires, the read fails, frame stays null and the page is black. The next tick seeks to 0, drops A, and the paint after it shows B. With the new code the resize paint winds the stream back itself and shows B, and the following paint shows C.

The single-frame stream is worse, because it is black for good. The first paint shows A. The tick finds the stream at its end, seeks to 0 and reads A into dropped, which leaves the stream at its end again. The paint then reads past the end and gets a null image. Each later tick repeats this, so A never returns. A stream of A followed by a damaged record ends the same way: the tick drops A, and the paint runs into the damage every time.

I want one description of how a pass ends and how the next one starts, used by both handlers. The widget's members can stay as they are, since everything needed is already in the QDataStream and its device. Small functions in an unnamed namespace that take the stream by reference are enough. passOver holds the condition that timerEvent tests today, and startNextPass holds the rewind with the dropped first frame. nextFrame is what paintEvent asks for an image.

startNextPass still skips the first frame, because the present code does so on purpose and the normal loop should look the same. The exception is a stream that is at its end once that frame has been dropped. There is no second frame then, so the function rewinds again and the pass consists of the only frame. After a tick, the single-frame stream stands at A, and the paint shows A.

nextFrame first tries the record at the current position. If that fails, because of the end or because of damage, it starts the next pass and tries again in the same paint. If the second attempt fails too, the record after the first frame is unreadable, and the first frame is the only one left to show. The function rewinds once more and reads it. For A followed by damage, every paint then shows A. For A, B and damage, the third paint shows B, where it is black today. There are at most three attempts and no loop, so a file without any readable record cannot hold up a paint.

I considered remembering the last good image and drawing it again when a read fails. That would also hide the gap, but it needs another member, and the single-frame stream would still fail a read after every tick. Another way is to stop consuming a frame on paints that the timer did not ask for. That would change the rule that every paint takes a frame, which is stated in a comment and which tests probably rely on. I keep that rule.

The timer keeps winding the stream back, although a paint can now do it as well. In the ordinary case the tick comes first, so the paint finds a readable record straight away. The order of frames in an undisturbed run of two or more good records does not change: A, B, C, then B, C again. What does change is the position after an extra paint at the end of a pass, because that paint now uses up the second frame.

Some pages must remain black. Without a device nextFrame returns a null image at once, which covers a file that could not be opened. If the first record is damaged, all attempts fail and the result is null again. A null QImage that was written as a record reads with status Ok, so it is still a black frame and not a reason to rewind. The manager creates the canvas with only a parent, so it plays the default file and needs no change.

Tests should write short streams of single-colour frames in kLogoStreamVersion and grab the widget. Three frames grabbed four times without running the event loop should give the first, second, third and second colour. One frame should give its colour on every grab, both before and after a few ticks. One good frame followed by damaged bytes should do the same. An empty file and a missing path should both stay black.

@@ -6,6 +6,59 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether the pass is over: every record has been played, or a damaged one
+// stopped the stream. A damaged record ends the pass as the end of the file
+// does; left as it is, the stream would stay black.
+bool passOver(const QDataStream &stream)
+{
+    return stream.atEnd() || stream.status() != QDataStream::Ok;
+}
+
+void rewindToFirstFrame(QDataStream &stream)
+{
+    stream.device()->seek(0);
+    stream.resetStatus();
+}
+
+// Reads the record the stream stands at; false at the end of the stream and
+// for a damaged record.
+bool readFrame(QDataStream &stream, QImage &frame)
+{
+    stream >> frame;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Later passes start with the second frame. A stream of one frame has no
+// second, so its passes repeat the only one.
+void startNextPass(QDataStream &stream)
+{
+    rewindToFirstFrame(stream);
+    QImage dropped;
+    if (readFrame(stream, dropped) && stream.atEnd())
+        rewindToFirstFrame(stream);
+}
+
+// The frame for one paint. Null, for a black page, without a device or when
+// the first record cannot be read.
+QImage nextFrame(QDataStream &stream)
+{
+    QImage frame;
+    if (!stream.device() || readFrame(stream, frame))
+        return frame;
+    // The pass ended before the timer noticed: go on with the next one.
+    startNextPass(stream);
+    if (readFrame(stream, frame))
+        return frame;
+    // The second record is damaged, which leaves only the first to show.
+    rewindToFirstFrame(stream);
+    readFrame(stream, frame);
+    return frame;
+}
+
+} // namespace
 
 ManagerCentralCanvas::ManagerCentralCanvas(QWidget *parent)
     : ManagerCentralCanvas(parent, defaultLogoPath())
@@ -17,7 +70,8 @@
 {
     setObjectName(QStringLiteral("CentralCanvas"));
     logoFile.setFileName(logoPath);
-    // A missing or unreadable stream leaves the page black; nothing to say.
+    // A file that cannot be opened leaves the stream without a device and
+    // the page black; nothing to say.
     if (logoFile.open(QIODevice::ReadOnly))
         logoStream.setDevice(&logoFile);
     logoStream.setVersion(kLogoStreamVersion);
@@ -51,15 +105,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // A damaged record ends the pass as the end of the file does; left as
-    // it is, the stream would refuse every later read and stay black.
-    if (logoStream.device() && (logoStream.atEnd() || logoStream.status() != QDataStream::Ok)) {
-        logoFile.seek(0);
-        logoStream.resetStatus();
-        // Later passes start with the second frame.
-        QImage dropped;
-        logoStream >> dropped;
-    }
+    if (logoStream.device() && passOver(logoStream))
+        startNextPass(logoStream);
     update();
 }
 
@@ -84,10 +131,9 @@
     QPainter painter;
     if (!painter.begin(this))
         return;
-    // Every paint consumes a frame, whatever caused it.
-    QImage frame;
-    if (logoStream.device() && logoStream.status() == QDataStream::Ok)
-        logoStream >> frame;
+    // Every paint consumes a frame, whatever caused it; one that comes after
+    // the last frame and before the timer starts the next pass itself.
+    const QImage frame = nextFrame(logoStream);
     // The black area and the frame straight onto the widget: the same
     // picture as composing them in an image first, without the copies.
     painter.fillRect(rect(), Qt::black);
